The ZRPCI service test checks starting, every board request and stopping in one long body. The first request that fails therefore ends the test with the board device still open, and the checks on the stop, the host's exit and its log never run. The service is also never started a second time, although a stop that leaves something behind would show up there. Please check the board's description separately from the start and stop, release the device even after a failure, and cover a restart and the device being gone after a stop. Keep every existing check.

The test `StartsOnTheDefaultWorldAnswersAndStops` does three jobs in one body. It starts the service with `klsc` and notes the host's pid, sends the board a series of requests through the handle `h`, and finally closes the handle, stops the service and looks at what is left. Each job is worth having, but they are chained together by fatal assertions, so the later ones depend on every earlier one.

The cause is how `ASSERT_TRUE` works: it returns from the test body at once. Each request is wrapped in one, and both `CloseHandle(h)` and the stop checks stand after the last request. Suppose `IOCTL_KLDSP_L_GET_BOARDINFO` answers with the wrong length. `Call` then gives false, the body returns, and `h` stays open. The STOPPED query, the `livePid` comparison, the wait for the host's exit and the search of the log are all skipped. `TearDown` still stops the service, but it does so with the device open and checks nothing.

With the new arrangement, the same failure plays out differently. The handle sits in a fixture member, so `TearDown` closes it before it runs `klsc stop`. The start and stop are exercised by a test that sends only the version and check requests, so a broken board information request no longer hides a broken stop. The report then names the part that is wrong, instead of the first thing that happened to fail.

The second gap is the restart. The present body starts the service once and stops it once. A host that leaves a stale device or some state in the run directory behind could pass all of that and then fail on the next start. For someone who stops and starts a driver to apply a changed setting, that is the ordinary case, so I want a test that goes through the whole cycle twice in a row.

I move the start and the stop into fixture members, `Start` and `Stop`, because three tests now need them with the same checks. The alternative is to keep one body and turn the fatal assertions into `EXPECT_TRUE`. That would reach the stop checks after a failed request, but it would also compare fields of a block that never received an answer, and one real fault would bring a string of misleading messages with it. Separate tests keep the fatal assertions where they make sense.

Fatal assertions inside a helper have a trap of their own: they end only the helper, and the caller carries on. If `klsc start` exits with 1, a plain call to `Start` would record the failure and then go on to open a device that no host serves. Each test therefore calls these helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I put a comment above them that says so, since the next person to write a test here needs to know it.

For the handle, I let `OpenBoard` both store and return the result of `Open`. The test bodies can keep a local `h`, and the `ASSERT_NE` with `GetLastError()` stays as it is, because nothing but an assignment happens between the open and the error being read. `CloseBoard` resets the member to `INVALID_HANDLE_VALUE`, so closing in `Stop` and again in `TearDown` is harmless. A small owning class would also work, but the fixture already has a natural end of life, and one member is enough.

`Stop` carries over every check that stands at the end of the present body: the exit code, the STOPPED query, `livePid` giving 0, the wait for the host to go, and the two log searches for "ERROR" and "Sanitizer". The order matters. The log is still read after the wait for the host's exit, so whatever the host writes while it shuts down is searched too. The handle is also still closed before the stop is requested, as it is now.

I add one new expectation to `Stop`: opening the board must now give `INVALID_HANDLE_VALUE`. The platform's file interface says that such a name stands for a device that a running driver serves, so with the host gone there is nothing to open. I ask this only after the wait, because the host may outlive its last status report for a moment and an earlier attempt could race with its exit. I do not check the error code, since I have no firm ground for one particular value. Because the attempt goes through `OpenBoard`, a handle that unexpectedly opens is still closed later.

`TearDown` also has to do a little more now. Several tests in this program start a host, so one of them may follow closely on another whose body ended early. I therefore wait there for the host's exit too. When a test has already called `Stop`, the process is gone and the wait ends at the first question. When the service was never started, `host_` is 0. No process has a `/proc/0/stat`, so `Running` gives false and the wait is over at once. The exit code of the stop stays ignored, for the same reason as before.

Splitting the requests assumes that none of them needs an earlier one. The description test sends `IOCTL_KLDSP_L_GET_BOARDINFO` first, whereas today it follows the version and check requests. These look like plain queries of fixed facts about the board, so this probably holds. If it did not, that would be worth learning. The description test also ends with `Stop`, so the log is still searched after the serial number, extended information and OEM requests have been answered.

In the restart test, each of the two rounds starts the service, opens the board, asks for the version and stops. Suppose the first host has pid 4100. Today the body ends once process 4100 has gone and its log is clean. With the new test, round two then has to bring up a live host again, and that host must answer with 0x202 in `version.word[0]`. I deliberately do not compare the two pids, because the system may reuse a number and nothing promises that they differ. `SCOPED_TRACE` names the round, so a failure tells whether the first or the second start is at fault.

I keep the name of the existing test, because it still starts on the default world, gets answers and stops, and a filter on that name keeps working. The comment at the top of the file gains the restart, since it sums up what is covered. What the tests pin down in the end is that a failed request costs only its own test, that a stop takes the device away with the host, and that the service comes back after it.

@@ -1,5 +1,6 @@
 // The ZRPCI service on a freshly installed machine: started with klsc, its
-// board device answering through the device transport, stopped cleanly.
+// board device answering through the device transport, stopped cleanly and
+// started again.
 #include <gtest/gtest.h>
 
 #include <kl/service_state.h>
@@ -41,9 +42,14 @@
   // The installation runs again before each test; if it fails, the test body is skipped but
   // TearDown still runs.
   void SetUp() override { ASSERT_EQ(zrpci_testing::RunInstall(), 0); }
-  // The exit code is ignored, since a test may have stopped the service already or never started
-  // it.
-  void TearDown() override { runTool("klsc", {"stop", "ZRPCI"}); }
+  // Waits for the host's exit as well, so that the next test begins without it; host_ is 0, a
+  // number no process has, when the service was never started. The exit code of the stop is
+  // ignored, since a test may have stopped the service already or never started it.
+  void TearDown() override {
+    CloseBoard();
+    runTool("klsc", {"stop", "ZRPCI"});
+    EXPECT_TRUE(kl::testing::waitUntil([&] { return !Running(host_); }));
+  }
 
   static HANDLE Open(const char* name) {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -57,18 +63,49 @@
     DWORD n = 0;
     return DeviceIoControl(h, code, &block, sizeof block, &block, sizeof block, &n, nullptr) && n == sizeof block;
   }
+
+  // The handle is kept, so that TearDown can close it when a failed assertion ends the test early.
+  HANDLE OpenBoard() { return board_ = Open("\\\\.\\ZRPCI0"); }
+  void CloseBoard() {
+    if (board_ != INVALID_HANDLE_VALUE) CloseHandle(board_);
+    board_ = INVALID_HANDLE_VALUE;
+  }
+
+  // A fatal assertion ends only the function it stands in, so tests call Start and Stop through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    auto started = runTool("klsc", {"start", "ZRPCI"});
+    ASSERT_EQ(started.exitCode, 0) << started.err;
+    EXPECT_NE(runTool("klsc", {"query", "ZRPCI"}).out.find("RUNNING"), std::string::npos);
+    // Taken while the service runs: after the stop livePid gives 0, and the exit check in Stop
+    // still needs the number.
+    host_ = kl::svc::livePid("ZRPCI");
+    ASSERT_GT(host_, 0);
+  }
+  void Stop() {
+    CloseBoard();
+    auto stopped = runTool("klsc", {"stop", "ZRPCI"});
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
+    EXPECT_NE(runTool("klsc", {"query", "ZRPCI"}).out.find("STOPPED"), std::string::npos);
+    EXPECT_EQ(kl::svc::livePid("ZRPCI"), 0);
+    // Nothing is left running (the host's exit may follow its last report), nor any device.
+    EXPECT_TRUE(kl::testing::waitUntil([&] { return !Running(host_); }));
+    EXPECT_EQ(OpenBoard(), INVALID_HANDLE_VALUE);
+    // Read after the wait for the host's exit, so that what it logs while shutting down is searched
+    // as well.
+    std::ifstream log(kl::root::runDir() + "/svc-ZRPCI.log");
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+  }
+
+  int host_ = 0;  // the pid of the host that Start brought up
+  HANDLE board_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(Service, StartsOnTheDefaultWorldAnswersAndStops) {
-  auto started = runTool("klsc", {"start", "ZRPCI"});
-  ASSERT_EQ(started.exitCode, 0) << started.err;
-  EXPECT_NE(runTool("klsc", {"query", "ZRPCI"}).out.find("RUNNING"), std::string::npos);
-  // Taken while the service runs: after the stop livePid gives 0, and the exit check below still
-  // needs the number.
-  const int host = kl::svc::livePid("ZRPCI");
-  ASSERT_GT(host, 0);
-
-  HANDLE h = Open("\\\\.\\ZRPCI0");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HANDLE h = OpenBoard();
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
 
   KLDSP_VERSION_REQUEST version{};
@@ -83,6 +120,15 @@
   EXPECT_EQ(check.boardChannels, 1);
   EXPECT_EQ(check.extraChannels, 1);
   EXPECT_EQ(check.status, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+// What the default world's board says about itself: numbers, place and text.
+TEST_F(Service, DescribesTheDefaultBoard) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HANDLE h = OpenBoard();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
 
   KLDSP_BOARDINFO_REQUEST info{};
   ASSERT_TRUE(Call(h, IOCTL_KLDSP_L_GET_BOARDINFO, info)) << GetLastError();
@@ -114,20 +160,22 @@
   KLDSP_OEM_REQUEST oem{};
   ASSERT_TRUE(Call(h, IOCTL_KLDSP_L_OEM, oem)) << GetLastError();
   EXPECT_STREQ(oem.text, "Simulated voice board");
-  CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(Stop());
+}
 
-  auto stopped = runTool("klsc", {"stop", "ZRPCI"});
-  ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
-  EXPECT_NE(runTool("klsc", {"query", "ZRPCI"}).out.find("STOPPED"), std::string::npos);
-  EXPECT_EQ(kl::svc::livePid("ZRPCI"), 0);
-  // Nothing is left running (the host's exit may follow its last report).
-  EXPECT_TRUE(kl::testing::waitUntil([&] { return !Running(host); }));
-  // Read after the wait for the host's exit, so that what it logs while shutting down is searched
-  // as well.
-  std::ifstream log(kl::root::runDir() + "/svc-ZRPCI.log");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+// A stop must leave nothing behind that keeps the next start from working. The two pids are not
+// compared, since the system may give the same number again.
+TEST_F(Service, StartsAgainAfterAStop) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HANDLE h = OpenBoard();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    KLDSP_VERSION_REQUEST version{};
+    ASSERT_TRUE(Call(h, IOCTL_KLDSP_L_VERSION, version)) << GetLastError();
+    EXPECT_EQ(version.word[0], 0x202);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+  }
 }
 
 // A plain install must leave a changed parameter alone, while one with --defaults must put the
